When a dialog test fails inside the shared helpers, the output often does not say why. A disabled Ok is reported without the dialog's contents. `onlyRequest()` puts its explanation into its result, so a caller that compares only the size sees just two numbers. A failed `fillSendQueue()` shows a bare expression, and the reason why the queues did not open can get lost. Each of these failures should say what the helper found, so that a failure can be understood without a debugger. Results returned to tests and the conditions checked must stay as they are.

These helpers stand between a dialog test and the cause of its failure, so the text they leave behind is often all that a developer has. At the moment that text is thin. `pressOk()` says "Ok is disabled", `onlyRequest()` returns a short placeholder, and `fillSendQueue()` uses plain `QVERIFY`, which prints the expression and nothing about the queue. I want each of these failures to carry the facts that the helper already has at hand.

`onlyRequest()` is the clearest case. It returns "(no request)" or a count such as "(2 requests)", and its comment says that a caller's comparison fails showing that text. This holds only when the caller compares contents. The add-rule test also does `QCOMPARE(onlyRequest().size(), 2)`, and there the placeholder is just a list of one element. The failure then reads as 1 against 2, and the text is never printed.

Suppose that a dialog sends its request twice by mistake, each time with one following record. Under the present code the result is the single element "(2 requests)", and the size comparison reports 1 instead of 2. That looks like a request without its record, which is the wrong lead. With the change the result is the same, but a warning precedes it: "2 requests instead of one", followed by both requests, each with its text, its byte count and "1 following".

I could put these details into the returned list instead, but that is risky. One element per request would give a list of two elements in this very example, and the size check would pass on a broken dialog. Even a longer single element would stay invisible to a size comparison. So the returned values remain exactly as they are, and the details go out through `qWarning`, which QtTest prints next to the failure. The `field()` helper in the header already reports a missing child that way.

When no request arrives, the useful question is where it got stuck. The simulator can tell how many messages still wait in the manager-to-service queue, and the driver knows which dialogs it saw. A nonzero count means that messages are waiting there unread, for example because requests are held. A count of zero together with a message box among the dialogs suggests that the dialog refused to send. I say "no complete request" in the text, because the simulator records only complete ones, and a request whose following messages never came would end up here too.

For `pressOk()`, the state that matters is what the dialog shows at that moment. I collect the combo boxes and line edits with `findChildren`, and write each as its object name and its shown text, with a mark when the field is disabled. If `comboPeriod` shows "daily" and a line edit is empty, the present message is only "Ok is disabled". The new message adds `comboPeriod="daily"` and the empty pair of quotes for the line edit, which probably points straight at the cause.

For line edits I take `displayText()` and not `text()`. A field in password mode then appears masked in a test log, and an input mask appears as the user would see it. Composite widgets such as date editors probably contain a line edit of their own, which will be listed under the name that Qt gives it. That is a little noisy, but it still shows the value, and filtering by parent type is not worth the extra code here.

In `serve()` the text exists but may not reach the output. `QVERIFY2(queues_.open(error), error.c_str())` has `open()` write into `error` in the same statement that takes the pointer. If the macro passes both as arguments of one function call, C++ leaves their order unspecified. The pointer can then be taken while `error` is still empty, and it need not lead to the text that `open()` stores afterwards. Whether this happens depends on the Qt version and the compiler.

Calling `open()` first and keeping its result in a `bool` settles the order whatever the macro does. Since the message is then built as a string of its own, I also name both queues in it through `SystemLayout`. The tests run with a suffix on these names, so the message shows which objects were looked for. The check itself is the same: it passes exactly when `open()` returns true.

`fillSendQueue()` has two checks that can fail. The bound of 100000 remains, with a text saying that the queue took that many fillers without filling up. The other check fails when a receive finds nothing to take out. If a queue takes 10 fillers and a test asks for `roomLeft` 12, the eleventh receive fails, and today the output is just the `try_receive` expression. The new text says that 10 of 12 places were freed and that 10 fillers went in, which shows that the test asked for more room than the queue has.

The shared pieces are three small functions that need nothing from the class, so I put them into an anonymous namespace and the header stays untouched. One of them joins a list for a message and writes "none" for an empty one, so that a missing entry is not mistaken for a missing text. Request texts are cut at 80 characters, because a request may be as long as a whole queue message. The byte count beside the text still gives the real size.

Existing tests should notice nothing while they pass, since no condition, timeout or return value changes and the warnings come only on the two failing paths of `onlyRequest()`. The comment there has to be corrected, because it promises more than a size comparison delivers. If these texts get a test of their own, it should pin down that two requests still give a list of exactly one element, and that the warning names both. `QTest::ignoreMessage` with a pattern would suit the second part.

@@ -2,7 +2,8 @@
  * Runs each dialog test against a started service and queues opened for it, then drives the dialog
  * and collects what was sent. init() goes through serve(), which a test may call again to switch
  * scenario. fillSendQueue() and takeSendQueue() bypass the dialog and work on the send queue
- * itself.
+ * itself. A helper that cannot do its part says in the test output what it found instead: the
+ * fields of the dialog, the requests received, the dialogs seen or the state of the queue.
  */
 #include "DialogTestBase.h"
 
@@ -10,10 +11,54 @@
 #include "TestScenarios.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
 
 #include <vector>
+
+namespace {
+
+// The longest piece of a request's text that a message quotes.
+constexpr int quotedLength = 80;
+
+// The texts in one line for a message; an empty list is named as such.
+QString listed(const QStringList& texts)
+{
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// What the combo boxes and line edits of `dialog` show, each as name="text".
+QStringList fieldStates(const QWidget& dialog)
+{
+    QStringList states;
+    const QList<QWidget*> children = dialog.findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        QString shown;
+        if (const auto* box = qobject_cast<const QComboBox*>(child))
+            shown = box->currentText();
+        else if (const auto* edit = qobject_cast<const QLineEdit*>(child))
+            // As displayed, so a field in password mode stays masked.
+            shown = edit->displayText();
+        else
+            continue;
+        QString state = QStringLiteral("%1=\"%2\"").arg(child->objectName(), shown);
+        if (!child->isEnabled())
+            state += QStringLiteral(" (disabled)");
+        states << state;
+    }
+    return states;
+}
+
+// One request in short: the start of its text, its size and how many messages followed it.
+QString requestSummary(const hvsim::RecordedRequest& request)
+{
+    return QStringLiteral("\"%1\" (%2 bytes, %3 following)")
+        .arg(QString::fromStdString(request.text()).left(quotedLength),
+             QString::number(request.message.size()), QString::number(request.following.size()));
+}
+
+} // namespace
 
 DialogTestBase::DialogTestBase(QObject* parent) : ServiceTestBase(parent) {}
 
@@ -50,7 +95,12 @@
     if (QTest::currentTestFailed())
         return;
     std::string error;
-    QVERIFY2(queues_.open(error), error.c_str());
+    // Opened ahead of the check: within one statement the text could be taken before open() has
+    // written it.
+    const bool opened = queues_.open(error);
+    const std::string failure = "cannot open the queues " + SystemLayout::receiveQueueName() + " and " +
+                                SystemLayout::sendQueueName() + ": " + error;
+    QVERIFY2(opened, failure.c_str());
 }
 
 QPushButton* DialogTestBase::button(QDialogButtonBox::StandardButton which) const
@@ -62,7 +112,9 @@
 {
     QPushButton* ok = button(QDialogButtonBox::Ok);
     QVERIFY(ok);
-    QVERIFY2(ok->isEnabled(), "Ok is disabled");
+    const QString shown = listed(fieldStates(*dialogUnderTest()));
+    QVERIFY2(ok->isEnabled(),
+             qPrintable(QStringLiteral("Ok is disabled; fields of the dialog: %1").arg(shown)));
     ok->click();
 }
 
@@ -84,13 +136,23 @@
 
 QList<QByteArray> DialogTestBase::onlyRequest()
 {
-    if (!service().waitForRequests(1, 5000))
+    const int timeoutMs = 5000;
+    if (!service().waitForRequests(1, timeoutMs)) {
+        qWarning("no complete request after %d ms; messages unread in the send queue: %d; dialogs seen: %s",
+                 timeoutMs, int(service().pendingRequests()), qPrintable(listed(seenDialogs())));
         return {"(no request)"};
+    }
     const std::vector<hvsim::RecordedRequest> requests = service().requests();
-    // The count goes into the result as text, so a caller's comparison fails showing it: two
-    // requests give "(2 requests)".
-    if (requests.size() != 1)
+    // The count goes into the result as text: two requests give "(2 requests)". It stays a single
+    // element, so that it cannot pass for a request with its following messages. A caller that
+    // compares only the size does not show the text, hence the warning.
+    if (requests.size() != 1) {
+        QStringList summaries;
+        for (const hvsim::RecordedRequest& request : requests)
+            summaries << requestSummary(request);
+        qWarning("%d requests instead of one: %s", int(requests.size()), qPrintable(listed(summaries)));
         return {"(" + QByteArray::number(int(requests.size())) + " requests)"};
+    }
     return messagesOf(requests[0]);
 }
 
@@ -101,13 +163,18 @@
     int filled = 0;
     // Injecting fails once the queue is full; the bound ends the loop should that never happen.
     while (service().injectRequest("filler"))
-        QVERIFY(++filled < 100000);
+        QVERIFY2(++filled < 100000, "the send queue took 100000 fillers without filling up");
     std::vector<char> buffer(SystemLayout::messageSize);
     // Each receive frees one place: with roomLeft 2, two fillers are taken out again.
     for (int i = 0; i < roomLeft; ++i) {
         ServiceQueues::Queue::size_type received = 0;
         unsigned int priority = 0;
-        QVERIFY(queues_.sendQueue()->try_receive(buffer.data(), buffer.size(), received, priority));
+        const bool freed =
+            queues_.sendQueue()->try_receive(buffer.data(), buffer.size(), received, priority);
+        QVERIFY2(freed, qPrintable(QStringLiteral("freed %1 of %2 places in the send queue; fillers put in: %3")
+                                       .arg(i)
+                                       .arg(roomLeft)
+                                       .arg(filled)));
     }
 }
 
